An archive can hold two entries whose names differ only in letter case, such as config.cpp and CONFIG.CPP. Today the target check compares the first one and ignores the content of the other. Such an archive can therefore be judged as the recorded base, or as already patched, while the second entry holds something else.

Such entries should be judged together: a name matches the base or a patch file only if each of them has the expected content. Otherwise the base comparison should say that the name differs, once. Archives whose copies all agree must keep today's verdict.

ByFoldedName maps each folded name to one index. Because it uses emplace, an existing key is left alone and the first entry wins. The comment above it says so openly: two names folding alike cannot both be unpacked on a system that ignores letter case, and the first is the one compared. The first half of that comment is a reason to be careful about such archives, but the second half makes the check look away from the later entry.

Both steps of ClassifyTarget inherit this. The patched check passes found->second to digests.Matches, and the base comparison tests present[found->second].size and then the digest at the same index. Neither of those comparisons reaches a second entry with the same folded name. If the archive is unpacked, the later entry may well be the one left on disk, so a verdict based on the first can describe content that is not the content in use.

Take a base that records config.cpp with size 120 and digest A. The archive holds config.cpp with size 120 and digest A at index 0, and CONFIG.CPP with size 90 and other content at index 1. Today the size test and the digest test both look at index 0 and pass, no difference is recorded for that name, and with nothing else different the verdict is kReady. That contradicts the header, which reserves kReady for a matching base or for none being recorded. With the new behaviour the size test fails on index 1, "config.cpp differs" is reported, and the verdict is kAnotherVersion. This comparison asks for no digest, because the size already settles it.

The patched check has the same fault. Suppose the patch writes config.cpp with digest B, index 0 has B and index 1 still has the old digest A. Today Matches sees B at index 0, and if nothing else is open the target counts as kAlreadyPatched. With both entries considered, index 1 fails and the target is not taken as patched. If a base with digest A is recorded, index 0 then fails against A and config.cpp is reported as differing. Without a recorded base the verdict is kReady, so the patch can still be applied.

One way to solve this is to make the map hold a list of indices per name. That changes the map's type in every function that takes it, although those functions only need an answer about a name. I prefer to keep the map as it is and let Digests group the entries. It already stands between both steps and the content, so Matches can take the index of a name's first entry and require the expected digest of every entry in that group. The call in the patched check then keeps its form and gains the stricter meaning.

Digests therefore needs the present entries and the map instead of just a count. Its constructor puts each index into the group of the first entry with the same folded name. The lookup with at() cannot fail, because ClassifyTarget builds the map from the same entries immediately before. The per-entry cache stays keyed by the individual index, so each digest is still asked for at most once across both steps, and a failed read is not tried again.

Sizes need the same treatment, and their order matters. The header promises that a digest is asked for only when the sizes leave the question open. I therefore test the size of all entries in the group before any digest is compared for the base, using a separate HaveSize. If the size test were folded into the per-entry digest comparison, the first entry could be read in full before the second entry's size ruled the name out.

I also consider reporting the later entry as extra even when its content is identical. That is stricter than the problem requires, and it would reject archives that are accepted today although either copy gives the same result. Requiring equal content catches the harmful case and leaves the harmless one alone. I still have to check how the code that records a base treats such an archive: if it keeps only the first entry and the copies differ, the very archive the patch was made from would now be called another version.

The message stays "config.cpp differs", using the base's spelling, and appears once per base entry however many copies fail. An unreadable later copy now counts as differing too, in line with the rule the header gives for digests that cannot be read. Callers may see digestOf asked for an index that was passed over before, but only where names fold alike. For a name with a single entry the group has one member, so its comparisons give the same results.

Tests should pin down the base case with the differing copy in second place, once with another size and once with the same size but another digest. The first variant should also confirm that no digest is requested for a name that no patch file writes. A further case should have the patched content first and old content second, and expect anything but kAlreadyPatched. Two identical copies should keep kReady against the base and kAlreadyPatched against the patch, and a counting digestOf should show at most one request per index.

@@ -3,6 +3,8 @@
  * names. ClassifyTarget first tests whether the patch's result is already in place, and only when
  * it is not does it compare the entries with the recorded base, if there is one. Both steps draw
  * on the same digest cache, so content hashed for the first is not hashed again for the second.
+ * Entries whose names fold alike are judged together: their name matches only when each of them
+ * has the expected content.
  * DifferencesText then shortens the differences found into one line.
  */
 #include "target_check.hpp"
@@ -15,8 +17,9 @@
 namespace pbo::payload {
 namespace {
 
-// The present entries by folded name. Two names folding alike cannot both be unpacked on
-// a system that ignores letter case; the first is the one compared.
+// The first present entry of each folded name. Two names folding alike cannot both be unpacked
+// on a system that ignores letter case, and either content may be the one that stays; Digests
+// therefore compares the later entries along with the first.
 std::map<std::string, std::size_t> ByFoldedName(const std::vector<PresentEntry>& present) {
   std::map<std::string, std::size_t> byName;
   // emplace leaves an existing key alone, which is what keeps the first index; assigning through
@@ -25,13 +28,42 @@
   return byName;
 }
 
-// Asks for each present entry's digest at most once.
+// Compares the present entries, those whose names fold alike as one. Asks for each entry's digest
+// at most once. The index given to Matches and HaveSize is one that ByFoldedName's map holds: the
+// first entry of its name.
 class Digests {
  public:
-  Digests(std::size_t count, const DigestOfPresent& digestOf)
-      : known_(count), asked_(count, false), digestOf_(digestOf) {}
+  Digests(const std::vector<PresentEntry>& present,
+          const std::map<std::string, std::size_t>& byName, const DigestOfPresent& digestOf)
+      : present_(present),
+        copies_(present.size()),
+        known_(present.size()),
+        asked_(present.size(), false),
+        digestOf_(digestOf) {
+    // at() cannot throw here, as byName was built from these same names.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      copies_[byName.at(FoldedName(present[i].name))].push_back(i);
+    }
+  }
 
-  bool Matches(std::size_t index, const Sha1Digest& expected) {
+  // True when every entry of the name has the expected content.
+  bool Matches(std::size_t first, const Sha1Digest& expected) {
+    for (const std::size_t index : copies_[first]) {
+      if (!CopyMatches(index, expected)) return false;
+    }
+    return true;
+  }
+
+  // True when every entry of the name has this size; reads no content.
+  bool HaveSize(std::size_t first, std::uint64_t size) const {
+    for (const std::size_t index : copies_[first]) {
+      if (present_[index].size != size) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool CopyMatches(std::size_t index, const Sha1Digest& expected) {
     if (!asked_[index]) {
       // Kept apart from known_, because a failed read leaves known_ empty and must not be tried
       // again.
@@ -41,7 +73,10 @@
     return known_[index] && *known_[index] == expected;
   }
 
- private:
+  // A reference to ClassifyTarget's own parameter, as digestOf_ is.
+  const std::vector<PresentEntry>& present_;
+  // At the index of a name's first entry, all entries of that name; empty at the others.
+  std::vector<std::vector<std::size_t>> copies_;
   std::vector<std::optional<Sha1Digest>> known_;
   std::vector<bool> asked_;
   // A reference, so the callable must outlive this object; ClassifyTarget's own parameter does.
@@ -59,6 +94,7 @@
     if (!SameName(path.substr(0, path.find('\\')), base)) continue;
     const auto found = byName.find(FoldedName(InsideTarget(path)));
     if (found == byName.end() || i >= fileDigests.size()) return false;
+    // One entry of this name with other content is enough: the patch's result is not in place.
     if (!digests.Matches(found->second, fileDigests[i])) return false;
   }
   // For a target with removals and no files the loop above checks nothing, and this one alone
@@ -84,7 +120,8 @@
     // Marked before the comparison, so an entry that differs is not reported as extra too.
     inBase[found->second] = true;
     // The size settles most differences without reading the content.
-    if (present[found->second].size != entry.size || !digests.Matches(found->second, entry.sha1)) {
+    if (!digests.HaveSize(found->second, entry.size) ||
+        !digests.Matches(found->second, entry.sha1)) {
       differences.push_back(entry.name + " differs");
     }
   }
@@ -109,7 +146,7 @@
                              const std::vector<PresentEntry>& present,
                              const DigestOfPresent& digestOf) {
   const std::map<std::string, std::size_t> byName = ByFoldedName(present);
-  Digests digests(present.size(), digestOf);
+  Digests digests(present, byName, digestOf);
   TargetVerdict verdict;
   if (IsAlreadyPatched(manifest, target, fileDigests, byName, digests)) {
     verdict.state = TargetState::kAlreadyPatched;
